When storing or deleting a release fails while the row goes to the file, for example because the network share drops, the error reaches the caller but the table keeps the unwritten change and the row's lock. Moving off the row then fails again, or later writes a change the user was told had failed. After such a failure the change should be dropped, the table's locks released, and the original error still reported.

`writeRelease` ends with `unlockRecord()` and `commit()`, and nothing guards either call. The table buffers field changes, and `unlockRecord()` writes the pending change before it releases the lock, so this is where the record normally reaches the file. If that write throws, the `Failure` leaves `writeRelease` with the change still pending and the lock probably still held. `deleteRelease` has the same weakness, one call earlier: `deleteRecord()` writes the row at once, and if it throws, neither `unlockRecord()` nor `commit()` runs. The table's contract says that a failed change stays pending and that moving the cursor fails the same way until a write succeeds or the change is dropped.

Suppose a record with `serialFrom` "SN-300" is being stored and the share drops during `unlockRecord()`. With the present lines the caller gets the `Failure`, "SN-300" stays buffered, and the next `skip()` tries the same write again. If the share has come back by then, that move stores a record the user was told had failed. With the new lines the caller gets the same `Failure`, but the buffered "SN-300" is gone, `isRecordLocked()` returns false, and `skip()` has nothing left to write. A delete that fails in `deleteRecord()` behaves alike: today the deletion can probably still take effect on a later move, and afterwards it cannot.

The catch just above the final unlock finishes with `unlockRecord()` and `throw`, and repeating that pattern here would be wrong. `unlockRecord()` writes first, so after a failed write it could throw again and replace the original error. `abandon()` is declared for exactly this situation: it drops the pending change unwritten, releases the cursor's locks and is `noexcept`. Both functions need the same handling around different calls, so I put the try and the rethrow in one small local template that takes the calls as a lambda. In `deleteRelease`, `lockRecord()` stays outside it, because a `Failure(Busy)` there means the row has not been touched.

`abandon()` has wider effects than unlocking one row. It releases a table lock too, and it ends an open batch, although a failed write drops the batch anyway. A caller that holds `lockTable()` across many rows therefore has to stop after such a failure or take the lock again; the import and the dialog that deletes releases still have to be checked for that. A row that was just appended stays in the table blank, and a caller can no longer retry with a bare `commit()`, since nothing is pending. If `unlockRecord()` succeeds and only `commit()` fails, the row is already in the file, and `abandon()` does not take it back.

A test should make the write fail while the row is locked, once for storing and once for deleting. It should check that the original `Failure` arrives, that `isRecordLocked()` is false, and that the cursor can move once the file is writable again without the failed change appearing in the row. The successful path keeps its calls in the same order, so storing and deleting a row normally should give what they give today.

@@ -19,6 +19,21 @@
 // The fields SLMODEL66 is built from, in its order.
 const char16_t* const kKeyFields[] = {u"SLMODEL01", u"SLMODEL04", u"SLMODEL05",
                                       u"SLMODEL06", u"SLMODEL08", u"SLMODEL09"};
+
+// Runs write, the calls that bring the changed row to the file. When one of them fails, the table
+// would keep the change pending and the row locked, and the next move would try the same write
+// again; so the change is dropped and the failure passed on. abandon() and not unlockRecord(),
+// which writes first and could throw over the failure under way. It releases a table lock as well.
+// What was written before the failure stays written.
+template <typename Write>
+void writeOrAbandon(dbf::Table& releases, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    releases.abandon();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +71,21 @@
     releases.unlockRecord();
     throw;
   }
-  releases.unlockRecord();
-  releases.commit();
+  // Unlocking writes the nine fields and the key to the file.
+  writeOrAbandon(releases, [&releases] {
+    releases.unlockRecord();
+    releases.commit();
+  });
 }
 
 void deleteRelease(dbf::Table& releases) {
+  // Outside writeOrAbandon: when locking throws, the row has not been touched.
   releases.lockRecord();
-  releases.deleteRecord();
-  releases.unlockRecord();
-  releases.commit();
+  writeOrAbandon(releases, [&releases] {
+    releases.deleteRecord();
+    releases.unlockRecord();
+    releases.commit();
+  });
 }
 
 QString releaseSearchKey(const dbf::Table& releases) {
